The alert settings window lists every alert the log holds in one long table, newest first. The user cannot narrow it, so finding the alerts of one item, one day or one issue means scrolling and reading. Please let the user type a text above the log and see only the alerts that contain it in their time, issue or wording, ignoring case, with a note of how many of the total are shown. The choice should survive a refresh of the log while the window is on screen, and a window opened again after being closed should start with the whole log.

The log part of this window is a heading label with a table under it. showLog empties the table, asks the archive for its alert records and appends one row per record, with the time, the issue and the text. Nothing lets the user say which of those rows matter. I know that the archive's log keeps up to its newest 1000 alerts, so a user with a few broad rules can easily face hundreds of rows.

The question a user brings to this log is usually narrow: when did this digit last fire, what fired on a certain day, which alerts belong to a certain issue. The answers already stand in the three cells of each row. What is missing is a way to hide the other rows, so a single text box that searches all three cells covers these questions without separate controls for date, issue and item.

The present showLog has a shape that matters here. It returns early when application_.archive() gives a null pointer, and it swallows ArchiveError when the archive cannot be read. Anything that has to happen after every refresh, such as hiding rows again and updating a count, would be skipped on the early return if I simply put it at the end of the try block. A count from the previous filling could then stay beside an empty table.

I therefore move the reading into a free function, fillLog, which takes the table and the archive pointer. Its body is the present one: the same null check, the same parsing, the same fitting of the first two columns and the same silent catch. showLog then becomes three steps, namely clear, fill and filter, and the third step runs however the second one ended. What an unreadable or absent archive shows in the table stays the same, which is no rows.

The filtering itself goes into filterLog. It trims the typed text, walks the rows and keeps a row when any of its cells contains the text, compared with Qt::CaseInsensitive. It calls setRowHidden for every row in both directions, so a row that an earlier text hid comes back as soon as the new text matches it. An empty text, or one made only of spaces, matches every row and leaves the count label empty.

Take a log of three alerts whose texts are "万位 7：遗漏 ≥ 20 期", "万位 3：遗漏 ≥ 20 期" and "无新开奖 ≥ 10 分钟". Today the table shows all three whatever the user is after. With the new lines, typing "万位 7" leaves the first row and the label says "显示 1 / 3 条". Typing "万位" leaves two rows and the label says "显示 2 / 3 条". Clearing the box brings back three rows and an empty label.

The time cell is searched as the user reads it, not as it was recorded. A record with the time 2026-12-09T17:54:45 is shown as "2026-12-09 17:54:45", so typing "12-09 17" finds it, while typing "09T17" does not. That is the right way round, because the user can only copy what the table displays. A text that no row contains hides everything, and with three alerts the label then says "显示 0 / 3 条", which tells a filtered log apart from an empty one.

I treat the typed text as one phrase and do not split it into words. An item's name contains a space, as in "万位 7", and splitting it would also match a row that has "万位" in one place and a 7 in an unrelated number or in the time. A phrase is less clever but predictable, and the user can check the match by looking at the row.

A QSortFilterProxyModel would be the usual Qt answer, but QTableWidget owns its own model, so using a proxy would mean a different view class and a different way of filling it. Filtering the records while they are read would mean asking the archive again on every keystroke. Hiding rows works on what is already in the table, and for 1000 alerts with three cells each it is at most 3000 short string searches per keystroke, which should not be noticeable.

Both showLog and the text box's signal need to reach the box and the count label. I look them up by object name with findChild instead of giving the class two more pointers, which keeps the class declaration as it is. The names stand in two constants, so that the place that sets them and the places that look them up cannot drift apart. The name is needed for the line edit in particular, because Qt's spin boxes carry a line edit of their own and a lookup by type alone could return one of those. Both widgets are made in the constructor, so the lookup always finds them.

Refreshing needs care because showLog makes new rows each time, and new rows start out visible. Without the last step, a refresh while a text is typed would show the whole log under a box that still claims to filter it. Calling filterLog after fillLog keeps the box, the rows and the count in agreement. The order also means that the time and issue columns are fitted before filterLog hides any row, so their widths do not depend on the text typed at that moment.

Opening the window needs a decision too. If a text from the last visit stayed in the box, a user who opens the window because an alert has just fired might not see that alert. So open clears the box when the window is not visible, the same condition that already decides whether the window is placed anew. A window already on screen keeps its text, since the user is in the middle of using it and can see the box. Clearing emits textChanged and filters the old rows once before showLog replaces them, which is harmless.

Some limits are deliberate. rowCount still counts every alert, hidden ones included, so code that counts the rows of the log gets the same number as before. The cells are read through log.item without a null check, because fillLog gives each row three texts and the table presumably has exactly those three columns. The box goes into the heading's line, so the log loses hardly any height.

A test should fill an archive's log with a few alerts, open the window, set the box's text and check isRowHidden for each row together with the label's text. It should cover a match in each of the three columns, a text in another case, a text of spaces only and a text that matches nothing. Two more cases pin down the lifetime of the filter: calling open on a visible window keeps the text and hides the same rows again, while closing the window and calling open gives an empty box, an empty label and no hidden row. A window without an archive should show no rows and, with a text typed, "显示 0 / 0 条".

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -87,6 +88,52 @@
     // empty.
     const QDateTime time = QDateTime::fromString(recorded, Qt::ISODate);
     return time.isValid() ? time.toString(u"yyyy-MM-dd HH:mm:ss"_s) : recorded;
+}
+
+// The object names by which filterLog and open find the log's filter box and the count beside it.
+constexpr QStringView kLogFilterName = u"预警筛选";
+constexpr QStringView kLogCountName = u"预警筛选结果";
+
+// Appends the archive's logged alerts to the log, newest first; with no archive, or one that
+// cannot be read, the log gets no row.
+void fillLog(QTableWidget& log, DrawArchive* archive) {
+    if (archive == nullptr) return;
+    try {
+        for (const std::string& record : archive->alertLog()) {
+            // A record that is not a JSON object gives an empty object, and so a row of empty
+            // cells.
+            const QJsonObject alert =
+                QJsonDocument::fromJson(QByteArray::fromStdString(record)).object();
+            appendRow(log, {shownTime(alert.value(u"time"_s).toString()),
+                            alert.value(u"issue"_s).toString(), alert.value(u"text"_s).toString()});
+        }
+        // Only the time and issue columns are fitted; the last column stretches to take the rest.
+        log.resizeColumnToContents(0);
+        log.resizeColumnToContents(1);
+    } catch (const ArchiveError&) {
+        // An archive that cannot be read shows no log; the program says why
+        // when it records.
+    }
+}
+
+// Shows only the log's rows that have the filter box's text in one of their cells, whatever its
+// case, and says beside the box how many those are. The text is taken as one phrase, since an
+// item's name holds a space (万位 7); an empty one shows every row and no count.
+void filterLog(const QWidget& window, QTableWidget& log) {
+    const QString wanted =
+        window.findChild<QLineEdit*>(kLogFilterName.toString())->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; !matches && column < log.columnCount(); ++column) {
+            matches = log.item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        log.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    window.findChild<QLabel*>(kLogCountName.toString())
+        ->setText(wanted.isEmpty() ? QString()
+                                   : u"显示 %1 / %2 条"_s.arg(shown).arg(log.rowCount()));
 }
 
 // Follows listCell: a dash for a rule that watches no rows, and 全部 when no item is set.
@@ -167,7 +214,18 @@
     layout->addLayout(editor);
     layout->addLayout(buttons);
     layout->addWidget(saveNote_);
-    layout->addWidget(new QLabel(u"已触发的预警（最新在上）"_s));
+    // The log's heading shares its line with the filter box and the count of the rows it leaves.
+    auto* logFilter = new QLineEdit;
+    logFilter->setObjectName(kLogFilterName.toString());
+    logFilter->setPlaceholderText(u"筛选时间、期号或预警内容"_s);
+    logFilter->setClearButtonEnabled(true);
+    auto* logCount = new QLabel;
+    logCount->setObjectName(kLogCountName.toString());
+    auto* logHeading = new QHBoxLayout;
+    logHeading->addWidget(new QLabel(u"已触发的预警（最新在上）"_s));
+    logHeading->addWidget(logFilter, 1);
+    logHeading->addWidget(logCount);
+    layout->addLayout(logHeading);
     layout->addWidget(log_);
     resize(kSize);
 
@@ -181,6 +239,7 @@
     connect(replace, &QPushButton::clicked, this, [this] { replaceSelectedRule(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeSelectedRule(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    connect(logFilter, &QLineEdit::textChanged, this, [this] { filterLog(*this, *log_); });
     // Run once here so the item box holds every list's items and only the first condition's box
     // shows before any signal fires.
     listChosen();
@@ -188,6 +247,9 @@
 }
 
 void AlertSettingsWindow::open() {
+    // A filter left from the last time would hide new alerts, so a window opened afresh starts
+    // with the whole log; one already on screen keeps its filter.
+    if (!isVisible()) findChild<QLineEdit*>(kLogFilterName.toString())->clear();
     rules_ = application_.alertRules();
     showRules();
     showLog();
@@ -280,24 +342,9 @@
 void AlertSettingsWindow::showLog() {
     // Cleared first, so with no archive the log shows empty rather than keeping old rows.
     log_->setRowCount(0);
-    DrawArchive* archive = application_.archive();
-    if (archive == nullptr) return;
-    try {
-        for (const std::string& record : archive->alertLog()) {
-            // A record that is not a JSON object gives an empty object, and so a row of empty
-            // cells.
-            const QJsonObject alert =
-                QJsonDocument::fromJson(QByteArray::fromStdString(record)).object();
-            appendRow(*log_, {shownTime(alert.value(u"time"_s).toString()),
-                              alert.value(u"issue"_s).toString(), alert.value(u"text"_s).toString()});
-        }
-        // Only the time and issue columns are fitted; the last column stretches to take the rest.
-        log_->resizeColumnToContents(0);
-        log_->resizeColumnToContents(1);
-    } catch (const ArchiveError&) {
-        // An archive that cannot be read shows no log; the program says why
-        // when it records.
-    }
+    fillLog(*log_, application_.archive());
+    // The new rows all start visible, so the text in the filter box is applied to them again.
+    filterLog(*this, *log_);
 }
 
 void AlertSettingsWindow::listChosen() {
